When a followed playerctl cannot start, crashes or exits with an error, tests learn nothing of it. lines() shows just what was printed before, and waitForLine() goes on polling until its timeout for a line that can no longer come. The single-command text helpers have a related gap: if the command fails without writing to standard error, they return a bare "<failed: >". A failing test should say why. We want the follower's failure to appear after its lines in the same "<failed: ...>" form, waitForLine() to give up once the follower has ended, and that form to always carry a reason.

FollowedProperty starts one playerctl and from then on, until its destructor runs, looks only at its standard output. lines() takes in whatever is waiting, appends it to m_output and splits it. Nothing in lines() or waitForLine() checks whether the process is still alive, how it ended or what it wrote to standard error. A playerctl that is not installed, one that crashed and one that simply has nothing to report therefore all look alike: the list just stops growing.

The tests print lines().join(' ') when waitForLine() fails, so that list is the only clue a reader gets. waitForLine() makes this worse, because its condition is just whether the line is present. With a dead follower, that condition can never become true, but the poll still repeats every 20 ms until the deadline. The result is a slow failure with an empty or truncated message.

playerctlText() and mprisProperty() already have a convention for this: they return "<failed: " plus the trimmed standard error. That works as long as the command wrote something. CommandResult uses exit code -1 for a program that did not start, crashed or overran its deadline, and such a program may well leave errors empty. The text is then "<failed: >", which says that something went wrong but not what. I want one helper that builds this string for both kinds of caller, with a fallback describing how the program ended. When there is text on standard error, the result stays exactly as it is today.

For single commands the fallback has two cases. A negative exit code becomes "did not start, crashed or overran its deadline", since runCommand() folds those three into one value and I cannot separate them here. Any other code is given as a number. For example, a command that exits with code 1 and writes nothing gives "<failed: >" now and will give "<failed: exit code 1>". The follower can be more precise, because QProcess itself tells a failed start from a crash and from a normal exit.

The awkward part is the follower's standard error. lines() is called again and again, and each call returns the list from the beginning, so the failure has to appear every time. Reading standard error would consume it on the first call, and the class has no member to keep it in. I could append the text to m_output once, but then I would need a marker to avoid appending it twice, and program output would be mixed with our own text. Peeking at the error channel leaves the bytes where they are, so every call can build the same answer. The read channel has to go back to standard output afterwards.

The order of the checks matters. A failed start has to be recognised first, through error(), because there is no meaningful exit status in that case; errorString() then supplies the reason. I must not use error() as a general explanation, since a waitForReadyRead(0) that finds nothing can leave a timeout there while the process is perfectly healthy. After a start that worked, exitStatus() and exitCode() decide. A follower that ends with exit code 0 adds no entry, because that is not a failure.

waitForLine() should stop as soon as the line is found or the process is no longer running. waitUntil() returns true when its condition holds, so I need a separate found flag; otherwise an ended follower would count as success. Looking at the state after lines() is safe: QProcess collects the remaining output before it reports that it has finished, and its state only changes while it is being serviced. A line printed just before the exit is therefore still found. An exit with code 0 also ends the wait, because no further line can come from that process either.

Take a follower that prints "Playing" and then exits with code 1 after writing "connection lost" to standard error. Today lines() is {"Playing"}, and waitForLine("Paused") polls for the full default of 3000 ms. Afterwards lines() will be {"Playing", "<failed: connection lost>"}, and waitForLine("Paused") will return false on the first poll that notices the exit. While the follower runs, the list is the same as before, so comparisons with exact lists such as {"Playing", "Paused", "Playing"} keep their meaning.

One consequence is worth knowing: a condition on lines().size() now counts the failure entry as well. The media controls test waits for three entries that way, but compares the whole list right after, so a failure shows up there with its reason instead of slipping through. Tests for this should pin down that two consecutive lines() calls return the same failure entry, that a line printed just before a failing exit is still found, and that a silent failing command yields its exit code.

@@ -2,11 +2,53 @@
  * Drives and observes a media player over MPRIS by running playerctl and dbus-send as separate
  * programs. Single commands go through runCommand(), and the text helpers turn a failure into a
  * "<failed: ...>" string, so that a comparison in a test shows the reason. FollowedProperty
- * instead keeps one playerctl running and gathers its output whenever it is asked.
+ * instead keeps one playerctl running and gathers its output whenever it is asked. Should that
+ * playerctl fail, the same kind of string follows the lines it printed.
  */
 #include "tests/kits/MediaControls.h"
 
 #include "tests/kits/Polling.h"
+
+namespace {
+
+// What a test sees in place of a result: the program's standard error or, if it wrote nothing
+// there, `ending`, which says how it ended.
+QString failedText(const QString& errors, const QString& ending) {
+    const QString reason = errors.trimmed();
+    return "<failed: " + (reason.isEmpty() ? ending : reason) + '>';
+}
+
+QString exitCodeText(int exitCode) {
+    return QStringLiteral("exit code %1").arg(exitCode);
+}
+
+QString commandFailure(const CommandResult& result) {
+    // runCommand() reports all three as -1, so they cannot be told apart here.
+    if (result.exitCode < 0) {
+        return failedText(result.errors,
+                          QStringLiteral("did not start, crashed or overran its deadline"));
+    }
+    return failedText(result.errors, exitCodeText(result.exitCode));
+}
+
+// Empty while the process runs, and also once it has ended with exit code 0.
+QString followerFailure(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QString();
+    if (process.error() == QProcess::FailedToStart) {
+        return failedText(QString(), process.errorString());
+    }
+    // Only peeks: this is asked again on every call of lines(), and reading would use the text up.
+    process.setReadChannel(QProcess::StandardError);
+    const QString errors = QString::fromUtf8(process.peek(process.bytesAvailable()));
+    process.setReadChannel(QProcess::StandardOutput);
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return failedText(errors, QStringLiteral("crashed"));
+    }
+    return process.exitCode() == 0 ? QString()
+                                   : failedText(errors, exitCodeText(process.exitCode()));
+}
+
+}  // namespace
 
 CommandResult playerctl(const QStringList& arguments, const QString& player) {
     return runCommand(QStringLiteral("playerctl"), QStringList{"-p", player} + arguments);
@@ -14,7 +56,7 @@
 
 QString playerctlText(const QStringList& arguments, const QString& player) {
     const CommandResult result = playerctl(arguments, player);
-    if (!result.ok()) return "<failed: " + result.errors.trimmed() + '>';
+    if (!result.ok()) return commandFailure(result);
     return result.output.trimmed();
 }
 
@@ -45,7 +87,7 @@
         QStringLiteral("dbus-send"),
         {"--session", "--print-reply", "--dest=" + busName, "/org/mpris/MediaPlayer2",
          "org.freedesktop.DBus.Properties.Get", "string:" + interface, "string:" + name});
-    if (!result.ok()) return "<failed: " + result.errors.trimmed() + '>';
+    if (!result.ok()) return commandFailure(result);
     // The reply reads like `variant string "Playing"` after its header; skipping the 7 letters of
     // "variant" and collapsing the spaces leaves `string "Playing"`.
     const qsizetype at = result.output.indexOf(QStringLiteral("variant"));
@@ -77,10 +119,20 @@
     m_output += QString::fromUtf8(m_process.readAllStandardOutput());
     QStringList result;
     for (const QString& line : m_output.split('\n', Qt::SkipEmptyParts)) result << line.trimmed();
+    const QString failure = followerFailure(m_process);
+    if (!failure.isEmpty()) result << failure;
     return result;
 }
 
 bool FollowedProperty::waitForLine(const QString& line, int timeoutMs) {
-    // Compares whole lines, and one printed before this call counts too.
-    return waitUntil([&] { return lines().contains(line); }, timeoutMs, 20);
+    // Compares whole lines, and one printed before this call counts too. Once playerctl has ended,
+    // lines() has taken in its last output, so waiting longer could bring nothing new.
+    bool found = false;
+    waitUntil(
+        [&] {
+            found = lines().contains(line);
+            return found || m_process.state() == QProcess::NotRunning;
+        },
+        timeoutMs, 20);
+    return found;
 }
